The tests for the two linear models never train on a variable that has the same value in every row, although such a column has a zero range and therefore needs special treatment in scaling. Please cover it. The model without an intercept should still give the minimum-norm solution, and changing that variable in a prediction row should leave the prediction alone. The model with an intercept should report failure while the variable takes part, and fit with finite coefficients once it is flagged out. A scaling mistake here could otherwise turn predictions into non-numbers unnoticed.

The minimum-norm test runs four cases: tall, square, wide and one with a duplicate column. The only change it makes to the random table is to copy column 1 into column 3. In none of these cases does a column hold a single value throughout, so nothing there exercises a variable whose minimum equals its maximum. That is a different kind of rank deficiency from twin columns, and it depends on scaling code that the other cases do not reach.

The library's convention is that a variable is scaled by subtracting its minimum and dividing by its range, and that the result is 0 where minimum and maximum are equal. Without that special case, a column of 2.5 would give (2.5 - 2.5) / 0, which is NaN. With it, the column becomes zeros. Training and prediction both depend on this rule, so I want checks on both sides.

For the model without an intercept, a zero column in the design matrix means that any weight on that variable fits equally well. The least-squares solution is therefore not unique, and the minimum-norm requirement selects weight 0. The existing test already compares the model with Eigen's minimum-norm answer, so the natural step is a fifth case in its table instead of a separate coefficient test. It uses 24 rows and 4 variables with column 3 constant, and it goes through the same `RelativeError` comparison and the same check that the rows are released.

The constant column has to be written before the reference, the ranges and the row copies are taken, or they would describe different tables. In the minimum-norm test, the right place is directly after the column copy and before `ScaledDesign` is called. Three tests need the same overwrite, so I put it into a small helper, `MakeColumnConstant`, which takes the table, the column and the value. An extra parameter on the random table generator would be an alternative, but it would mix a special layout into a function whose other callers do not need it. The targets are not recomputed, so the original values of that column merely act as extra noise in them. That is harmless, because the reference is solved from the same targets.

Coefficients alone do not settle the prediction side. Suppose training handled the zero range but prediction did not. A row holding 3.5 in the constant column would then scale to 1 / 0, which is infinity, and multiplying that by a coefficient of exactly 0 would give NaN. Comparing coefficients would miss this. The new prediction test trains on 40 rows, predicts each row, adds 1000 to the constant variable and predicts again. Under the scaling rule that variable contributes 0 both times, so the two predictions are equal.

I compare the two predictions exactly, in the same way as the preceding test does for a variable that is flagged out. Going through every row also matters because predictions are clamped to the training range. On a single row, both values could land on the same limit and hide a difference, while 40 rows make that very unlikely to happen throughout. I also check that the first prediction is finite, so that the message is clear if the unmodified row already goes wrong. For the coefficient itself I allow 1e-9, since it comes out of a numerical decomposition.

The model with an intercept behaves differently, and the difference deserves a test of its own. It solves the normal equations, and a zero column gives that matrix a row and a column of zeros. During the Cholesky factorisation, the pivot for that variable is 0 minus a sum of zero squares, so it is exactly 0. Training is documented to return false on a pivot that is not positive, which makes failure the expected result here.

The way to fit such a table with this model is to leave the variable out. The second half of that test sets `VarUsed` to {1, 1, 0, 1} and `ConstVarCount` to 1, and then expects training to succeed. Five coefficients must come back, with 0 at index 2 for the variable left out, and all of them must be finite. I do not repeat the comparison with a least-squares reference, because the accuracy of a fit with a flagged-out variable is a separate matter from the zero range.

Both halves use separate model objects, so the result does not depend on whether a model can be trained again after a failure. They can share one set of row copies, because this class leaves the caller's rows alone. The model without an intercept releases the rows it receives, so sharing would be wrong there.

I use 2.5 as the constant. It is exact in binary, and being nonzero it would expose code that looked for a column of zeros instead of a zero range. The tests should pin down three outcomes: weight 0 with unchanged predictions in the first model, failure in the second while the variable takes part, and success there once it is flagged out. The existing cases keep their sizes and tolerances, and they only gain an explicit `false` for the new field.

@@ -39,6 +39,13 @@
         t.y.push_back(target + e(gen));
     }
     return t;
+}
+
+// Overwrites column j with a single value, so that its minimum equals its maximum. Call it before
+// the reference, the ranges and the row copies are taken, so that all of them see the same table.
+void MakeColumnConstant(Table& t, int j, double value)
+{
+    for (int i = 0; i < t.n; ++i) t.X[static_cast<size_t>(i) * t.m + j] = value;
 }
 
 // Scaled design matrix (flagged columns only) and scaled targets, computed here on their own.
@@ -102,12 +109,18 @@
         const char* what;
         int n, m;
         bool duplicateColumn;
+        bool constantColumn;
     };
     // The wide case has 9 unknowns for 4 equations and the duplicate case has two identical
     // columns, so both have infinitely many least-squares solutions. Requiring the smallest norm
-    // makes the answer unique; it splits the weight equally between twin columns.
-    const Case cases[] = {{"tall", 60, 5, false}, {"square", 6, 6, false}, {"wide", 4, 9, false},
-                          {"duplicate column", 30, 4, true}};
+    // makes the answer unique; it splits the weight equally between twin columns. A constant
+    // column scales to zeros, so any weight on it fits equally well and the smallest norm gives
+    // it weight 0.
+    const Case cases[] = {{"tall", 60, 5, false, false},
+                          {"square", 6, 6, false, false},
+                          {"wide", 4, 9, false, false},
+                          {"duplicate column", 30, 4, true, false},
+                          {"constant column", 24, 4, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t = RandomTable(c.n, c.m, 7 + c.n);
@@ -115,6 +128,7 @@
         // and the row copies are taken, so that all of them see the same table.
         if (c.duplicateColumn)
             for (int i = 0; i < t.n; ++i) t.X[static_cast<size_t>(i) * t.m + 3] = t.at(i, 1);
+        if (c.constantColumn) MakeColumnConstant(t, 3, 2.5);
         Eigen::MatrixXd A;
         Eigen::VectorXd b;
         ScaledDesign(t, {}, A, b);
@@ -180,6 +194,28 @@
     const double before = model.PredictData(row.data(), t.m);
     row[1] += 1000;
     EXPECT_EQ(model.PredictData(row.data(), t.m), before);
+}
+
+// A variable that is constant in training has a zero range, so it scales to 0 in every prediction
+// row, even where the row holds a value that training never saw.
+TEST(CLinearRegressionModel, ConstantVariableDoesNotMovePredictions)
+{
+    Table t = RandomTable(40, 4, 13);
+    MakeColumnConstant(t, 3, 2.5);
+    CLinearRegressionModel model;
+    SetRanges(model, t);
+    RowCopies rows(t);
+    ASSERT_TRUE(model.TrainingData(rows.data(), t.y.data(), t.n, t.m, 1e-12));
+    ASSERT_EQ(model.Coefficients.size(), static_cast<size_t>(t.m));
+    EXPECT_NEAR(model.Coefficients[3], 0.0, 1e-9);
+    // All rows are tried, since a single prediction could be clamped and hide a difference.
+    for (int i = 0; i < t.n; ++i) {
+        std::vector<double> row(t.X.begin() + i * t.m, t.X.begin() + (i + 1) * t.m);
+        const double before = model.PredictData(row.data(), t.m);
+        EXPECT_TRUE(std::isfinite(before)) << i;
+        row[3] += 1000;
+        EXPECT_EQ(model.PredictData(row.data(), t.m), before) << i;
+    }
 }
 
 // A NaN in one cell must make training return false, and the rows are still released on that path,
@@ -318,6 +354,26 @@
     for (double* r : rows.rows) EXPECT_NE(r, nullptr); // this model leaves the rows alone
 }
 
+// A constant variable scales to a column of zeros and so gives the normal matrix a zero pivot. The
+// fit fails while the variable takes part and succeeds once it is flagged out.
+TEST(LinearRegres_2, ConstantVariableFitsOnlyWhenFlaggedOut)
+{
+    Table t = RandomTable(50, 4, 23);
+    MakeColumnConstant(t, 2, 2.5);
+    LinearRegres_2 all, flagged;
+    SetRanges(all, t);
+    SetRanges(flagged, t);
+    RowCopies rows(t); // one set serves both models, because this class leaves the rows alone
+    EXPECT_FALSE(all.TrainingData(rows.data(), t.y.data(), t.n, t.m, 0));
+
+    flagged.VarUsed = {1, 1, 0, 1};
+    flagged.ConstVarCount = 1;
+    ASSERT_TRUE(flagged.TrainingData(rows.data(), t.y.data(), t.n, t.m, 0));
+    ASSERT_EQ(flagged.Coefficients.size(), 5u);
+    EXPECT_EQ(flagged.Coefficients[2], 0.0);
+    for (double c : flagged.Coefficients) EXPECT_TRUE(std::isfinite(c));
+}
+
 // Two identical 0/1 columns make the normal matrix singular with an exact zero pivot; the fit
 // reports failure instead of returning non-numbers.
 TEST(LinearRegres_2, SingularNormalMatrixFails_MendedFault)
